In the costume store, upgrading a costume whose health is below 10 takes the coins but adds no health, and a negative health from a file even drops further in most cases. An upgrade that cannot raise the health should be refused without payment, so players don't lose coins for nothing.

UpgradeCotsumeNew checks two things before it pays: that the wallet covers coinUpgrade, and that c->HP is below c->maxHPCotsume. Only after coins->Buy does it work out the increment as c->HP * 10 / 100. That is integer division, so any health from 0 to 9 gives 0. The player has then paid for an upgrade that changes nothing, and because the health stays the same, every further press does it again. Since the health comes from files, it can also be negative, and then the increment can be negative too.

Take a health of 9 and a maximum of 200. Today 9 * 10 / 100 is 0, coinUpgrade is taken, the log reports a level up of 0, and the health is still 9. With a health of -50 the increment is -5, so the player pays to go down to -55. With the new order the step is 0 in both cases and the loop moves on before coins->Buy. A health of 10 still gives a step of 1 and is paid for. A health of 155 still gives 15, as the comment there describes.

I considered raising the step to at least one point. However, the header promises 10 % in whole points, so a minimum would change what an upgrade gives, and that is a balance decision. Refusing takes nothing away from such a costume, because its health does not rise today either. I put the calculation into a small helper that never returns less than 0, so the check before payment and the amount added use the same number. The helper keeps the 64-bit arithmetic, and it leaves the cut to the maximum to the caller, so the logged value near the cap stays as it is.

The refusal writes no log line, which matches the refusal at full health: the existing costume test describes that one as free, silent and still saved. A test should pin down that a health of 9 leaves both wallet and health alone and logs no level up, that a negative health does the same, and that a health of 10 is charged and becomes 11.

@@ -103,6 +103,14 @@
   if (size.x > 0 && size.y > 0) rt->sizeDelta = size;
 }
 
+// Health one upgrade adds before the cut to the maximum: a tenth of the present health in whole
+// points. It is 0 for a health below 10, and never negative even if a file holds a negative health.
+long long upgradeStep(const Cotsume& c) {
+  // In 64 bits: the health may be as large as an int, and it is multiplied first.
+  long long tenth = static_cast<long long>(c.HP) * 10 / 100;
+  return std::max<long long>(tenth, 0);
+}
+
 // The maximum is written before the value, so that the value is set against the new range and not
 // that of the costume shown before.
 void setBar(const Ref<Slider>& bar, int value, int max) {
@@ -354,9 +362,11 @@
     if (!c || c->id != idToCheck) continue;
     // Checked before paying, so a costume already at full health costs nothing.
     if (spendable() < coinUpgrade || c->HP >= c->maxHPCotsume) continue;
+    // In 64 bits: the health and its maximum come from files and may be as large as an int.
+    long long increment = upgradeStep(*c);
+    // Also before paying: with health 9 the step is 0, and the coins would buy nothing.
+    if (increment == 0) continue;
     coins->Buy(coinUpgrade);
-    // In 64 bits: the health and its maximum come from files and may be as large as an int.
-    long long increment = static_cast<long long>(c->HP) * 10 / 100;
     Log::info("value HP level up: " + std::to_string(increment));
     // With health 155 and a maximum of 200 the step is 15, giving 170. With 195 the step is 19,
     // and the sum of 214 is cut to 200.
